When a check in the drop-down button tests fails, the output often says too little to find the cause. A failed check on a menu action's checked mark does not say which item is shown or which actions are checked. A wrong number of signals comes without the values they carried, and a line that is too wide comes without its measured width. The equal-texts test also reads recorded signals that may not exist, and tests index menu actions without checking how many there are. Such failures should be reported clearly, and the present checks should stay as strict.

These tests check the right things, but several of them fail badly. There are two separate weaknesses: some failures say almost nothing, and some would not be reported as failures at all, because the test reads a list position that may not exist.

The plain QVERIFY calls show the first weakness. When QVERIFY(button.actions()[1]->isChecked()) fails, Qt Test prints the expression and that it was false. The reader cannot tell whether no action is checked, whether the previous one kept its mark, or whether the button shows a different item from the one the menu marks. The button and its actions can answer all of this at the moment of failure, so the message should carry it.

The second weakness is clearest in the test with equal texts. It triggers action 1 and immediately reads spy.at(0).at(0), and later it reads spy.at(2).at(0), without comparing spy.size() in between. If the button stopped emitting, the first read would go past the end of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could die there and the later tests would never report. The test that chooses one item from the menu already compares the size before it reads, and the equal-texts test should do the same.

The same reasoning applies to button.actions()[0], [1] and [2]. A button that built too few actions would make these tests read out of range. QCOMPARE and QVERIFY2 both return from the test function on failure, so comparing the number of actions first is enough to turn a possible crash into an ordinary failure. I compare with items().size() where the shared items are used, and with 3 in the equal-texts test, which builds its own three items.

For the messages I add small static helpers beside items(). describeState gives the shown index, value and text and the positions of the checked actions. describeEmissions gives the number of emissions and the value each one carried. describeWidth gives a line, its measured width and the limit. A fourth helper, listed, joins entries or says "none", so that an empty list does not leave a blank at the end of a message. I prefer this to a separate literal message at each check, because a fixed sentence could only repeat the condition, while the useful part is the state at run time.

Take the menu test as a first example, and suppose that triggering action 1 updates the shown item but leaves the mark on action 0. Today the output only names the isChecked() expression for action 1. With the helper it also reads: shown: index 1, value 1, text "second"; checked actions: 0. That points straight at the marking of actions and away from the selection itself.

As a second example, suppose the equal-texts test runs against a button that emits nothing. The present code goes on to spy.at(0) on an empty list. The new code stops at the size check after the first trigger and prints: emissions: 0, values: none. After the second and third triggers the expected sizes are 2 and 3. They follow from one emission per trigger, which the menu test already establishes with its sizes 1 and 2.

The test of the silent setters gains the most from listing the values. It compares the number of signals only once, at the end, after three setter calls that should all be quiet. A failure today would give a count and no hint about which call leaked. Since the signal carries the item's value, a leak from setValueNoSignal(0) would show 0, one from setValueNoSignal(7) would show 2 because that call falls back to the first item, and one from setSelectedIndexNoSignal(1) would show 1. The check itself stays as it is: no emission is allowed.

In the wrapping test, the loop already passes the offending line as its message, but not its width. A line that measures 93 against the limit of 80 prints only its text today. It would now print the text followed by "is 93 wide, the limit is 80", which separates a slight overrun from a line that was never broken. The check that there is more than one line uses the same helper on the whole button text. That is accurate there, because split('\n') on any text gives at least one entry, so the check can fail only when the text is a single line.

In the elision test, a wrong line count now prints the lines themselves, joined with " | ", so it is clear where the text was broken. The checks for the ellipsis character and for the leading 'D' print the second line, and the width check prints its measurement. The size check stays ahead of lines[0] and lines[1], so the reads in the messages are as safe as the reads in the conditions.

Replacing QCOMPARE(spy.size(), 1) with a QVERIFY2 on equality gives up Qt's own printout of the actual and expected values. I accept that because describeEmissions starts with the actual count, and the expected one stands in the printed expression. Where a QCOMPARE already says everything, as with currentIndex(), I leave it alone. I also do not demand that exactly one action is checked, since that would be a new requirement and not a better message.

The helpers use only the public interface of the button, plus the spy functions that the tests already call. describeState has its own loop over actions(), bounded by the list's size, so it stays safe even for a button that has too few actions. The helpers are static and sit outside the private slots section, so Qt Test does not run them as tests. No expected value changes, and a correct button passes as before.

@@ -14,6 +14,42 @@
     Q_OBJECT
     static QList<CustomMenuButton::Item> items() { return {{"first", 2}, {"second", 1}, {"third", 0}}; }
 
+    // The functions below build the failure messages.
+    static QString listed(const QStringList& parts)
+    {
+        return parts.isEmpty() ? QString("none") : parts.join(", ");
+    }
+
+    // The item the button shows, and the positions of the checked actions. The two can disagree
+    // when a test fails.
+    static QString describeState(const CustomMenuButton& button)
+    {
+        QStringList checked;
+        for (int i = 0; i < button.actions().size(); ++i) {
+            if (button.actions()[i]->isChecked())
+                checked << QString::number(i);
+        }
+        return QString("shown: index %1, value %2, text \"%3\"; checked actions: %4")
+            .arg(QString::number(button.currentIndex()), QString::number(button.currentValue()),
+                 button.text(), listed(checked));
+    }
+
+    // How often indexChanged was emitted, and the value each emission carried.
+    static QString describeEmissions(const QSignalSpy& spy)
+    {
+        QStringList values;
+        for (int i = 0; i < spy.size(); ++i)
+            values << spy.at(i).at(0).toString();
+        return QString("emissions: %1, values: %2").arg(QString::number(spy.size()), listed(values));
+    }
+
+    // A line with its width in the button's font, and the width it may have.
+    static QString describeWidth(const CustomMenuButton& button, const QString& line, int limit)
+    {
+        return QString("\"%1\" is %2 wide, the limit is %3")
+            .arg(line, QString::number(button.fontMetrics().horizontalAdvance(line)), QString::number(limit));
+    }
+
 private slots:
     void startsOnTheFirstItem()
     {
@@ -22,7 +58,10 @@
         CustomMenuButton button(nullptr, items(), 200);
         QCOMPARE(button.currentIndex(), 0);
         QCOMPARE(button.text(), QString("first"));
-        QVERIFY(button.actions()[0]->isChecked());
+        // Every test that indexes actions() checks the count first, so that a missing action fails
+        // the test instead of being read past the end of the list.
+        QCOMPARE(button.actions().size(), items().size());
+        QVERIFY2(button.actions()[0]->isChecked(), qPrintable(describeState(button)));
         QCOMPARE(button.objectName(), QString("menu_tool_button"));
         // Each action's data holds its item's value, not its index.
         QCOMPARE(button.actions()[0]->data().toInt(), 2);
@@ -33,17 +72,18 @@
     {
         CustomMenuButton button(nullptr, items(), 200);
         QSignalSpy spy(&button, &CustomMenuButton::indexChanged);
+        QCOMPARE(button.actions().size(), items().size());
         button.actions()[1]->trigger();
-        QCOMPARE(spy.size(), 1);
+        QVERIFY2(spy.size() == 1, qPrintable(describeEmissions(spy)));
         // The signal carries the chosen item's value: here action 1 carries 1. The equal-text test
         // shows it is a value, not an index.
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
         QCOMPARE(button.currentIndex(), 1);
-        QVERIFY(button.actions()[1]->isChecked());
-        QVERIFY(!button.actions()[0]->isChecked());
+        QVERIFY2(button.actions()[1]->isChecked(), qPrintable(describeState(button)));
+        QVERIFY2(!button.actions()[0]->isChecked(), qPrintable(describeState(button)));
         // Choosing the shown item again emits again.
         button.actions()[1]->trigger();
-        QCOMPARE(spy.size(), 2);
+        QVERIFY2(spy.size() == 2, qPrintable(describeEmissions(spy)));
     }
 
     void silentSettersEmitNothing()
@@ -54,14 +94,17 @@
         button.setValueNoSignal(0);
         QCOMPARE(button.currentIndex(), 2);
         QCOMPARE(button.text(), QString("third"));
-        QVERIFY(button.actions()[2]->isChecked());
+        QCOMPARE(button.actions().size(), items().size());
+        QVERIFY2(button.actions()[2]->isChecked(), qPrintable(describeState(button)));
         button.setValueNoSignal(7); // carried by no item: the first one
         QCOMPARE(button.currentIndex(), 0);
         // setSelectedIndexNoSignal selects by position; currentValue then reads that item's value.
         button.setSelectedIndexNoSignal(1);
         QCOMPARE(button.currentIndex(), 1);
         QCOMPARE(button.currentValue(), 1);
-        QCOMPARE(spy.size(), 0);
+        // The three calls select items with different values, so a listed value tells which call
+        // emitted.
+        QVERIFY2(spy.size() == 0, qPrintable(describeEmissions(spy)));
     }
 
     void indexesOutsideTheListChangeNothing()
@@ -85,12 +128,13 @@
         CustomMenuButton shortButton(nullptr, {{"short", 1}}, 80);
         CustomMenuButton button(nullptr, {{longText, 5}}, 80);
         const QStringList lines = button.text().split('\n');
-        QVERIFY(lines.size() > 1);
+        QVERIFY2(lines.size() > 1, qPrintable(describeWidth(button, button.text(), 80)));
         // Rejoining the lines with spaces gives the text back, so lines break only at spaces and
         // no word is lost.
         QCOMPARE(lines.join(' '), longText);
         for (const QString& line : lines)
-            QVERIFY2(button.fontMetrics().horizontalAdvance(line) <= 80, qPrintable(line));
+            QVERIFY2(button.fontMetrics().horizontalAdvance(line) <= 80,
+                     qPrintable(describeWidth(button, line, 80)));
         // Each extra line adds one lineSpacing. For example, three lines make the button 2 *
         // lineSpacing taller than the short one.
         QCOMPARE(button.height() - shortButton.height(), (lines.size() - 1) * button.fontMetrics().lineSpacing());
@@ -105,11 +149,12 @@
         // so it is elided with U+2026 and keeps its leading 'D'.
         CustomMenuButton button(nullptr, {{"in " + word, 5}}, 80);
         const QStringList lines = button.text().split('\n');
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(lines.join(" | ")));
         QCOMPARE(lines[0], QString("in"));
-        QVERIFY(lines[1].contains(QChar(0x2026)));
-        QVERIFY(lines[1].startsWith('D'));
-        QVERIFY(button.fontMetrics().horizontalAdvance(lines[1]) <= 80);
+        QVERIFY2(lines[1].contains(QChar(0x2026)), qPrintable(lines[1]));
+        QVERIFY2(lines[1].startsWith('D'), qPrintable(lines[1]));
+        QVERIFY2(button.fontMetrics().horizontalAdvance(lines[1]) <= 80,
+                 qPrintable(describeWidth(button, lines[1], 80)));
     }
 
     void itemsWithEqualTextsStayDistinct()
@@ -118,12 +163,17 @@
         // which item was chosen; only the triggered action can.
         CustomMenuButton button(nullptr, {{"Same", 10}, {"Same", 20}, {"Other", 20}}, 200);
         QSignalSpy spy(&button, &CustomMenuButton::indexChanged);
+        QCOMPARE(button.actions().size(), 3);
+        // Each trigger emits once; the count is checked before an emission is read.
         button.actions()[1]->trigger();
+        QVERIFY2(spy.size() == 1, qPrintable(describeEmissions(spy)));
         QCOMPARE(spy.at(0).at(0).toInt(), 20);
         QCOMPARE(button.currentIndex(), 1);
         button.actions()[2]->trigger();
+        QVERIFY2(spy.size() == 2, qPrintable(describeEmissions(spy)));
         QCOMPARE(button.currentIndex(), 2);
         button.actions()[0]->trigger();
+        QVERIFY2(spy.size() == 3, qPrintable(describeEmissions(spy)));
         // The third emission is the one from action 0, which carries 10.
         QCOMPARE(spy.at(2).at(0).toInt(), 10);
         QCOMPARE(button.currentIndex(), 0);
